Interning a name can grow the symbol table even when the name is already there. Once the table's occupied count reaches its limit, the next call to `intern_symbol` resizes it sixteen-fold past the growth size, although the call may only be looking up a known spelling, or a case variant in any-case mode. Such a lookup pays for a full resize and can fail for lack of memory without adding anything. Finding an existing symbol should leave the table as it is, and only a new symbol should make it grow. Ids, aliases and context word lookups must stay as they are.

`intern_symbol` does two jobs in one call: it finds the symbol of a name, or it adds one. Today its first statement is `grow_if_full(table)`, which compares `occupied` with `upper` and resizes when the limit is reached. At that point the function has not yet looked at the table, so it cannot know whether an entry is about to be added. The growth is therefore charged to whichever call comes next, and that call may well be a lookup of a known name.

The order has a reason. The walk records the first empty bucket in `insert_at`, and a bucket number means nothing after a resize, because the mask and the layout both change. Growing first makes `insert_at` safe to use later. The price is that the hit paths, which never use `insert_at`, also go through the resize. There are two of them: the exact match that returns from inside the loop, and the `variant && any_case` return after it.

Take a table of 16 buckets whose `upper` is 12, with 12 names interned, and intern one of those 12 again. Under the present code `occupied >= upper` holds, so `resize` is asked for 16 times `growth_size(r)`. If `growth_size` answers 32, the next power of two, that is 512 buckets. The walk then finds the name and returns its id, with the table 32 times larger and still holding 12 entries. With the growth postponed, the walk runs over the 16 buckets, returns the same id and allocates nothing.

Now intern a thirteenth, new name in the same table. The walk ends at an empty bucket among the 16, neither return is taken, and only then does the table grow to 512 buckets. The bucket found by the walk is stale, so the path of the new name must be probed again from its hash over the new bucket count. The entry lands in the first empty bucket of that path, which is the bucket it gets today when the growth precedes the walk. The id is still the cell position plus one, so it does not change either.

`find_word` already works in this order. It walks first, returns -1 when there is no `context`, and then grows and probes again for an empty bucket if the table is full. I prefer to give `intern_symbol` the same behaviour through one shared helper rather than copy that block. The helper takes the table, the hash and the bucket where the walk stopped, and it answers the bucket to use. It replaces `grow_if_full`, which has no use left on its own, and it puts the growth and the renewed probe in one place, so that no caller can do the first and forget the second.

An alternative is to keep the growth at the top and run a separate lookup before it. That would walk the path twice for every new name, even when the table has plenty of room. Probing again only after a resize costs one short walk on a rare event, and it compares no cells, because the name is already known to be absent.

The hash has to be available in two places now, for the first walk and for the possible second probe. I compute it once at the top of `intern_symbol` and pass it to both. In `find_word` the hash is `mix32(canonical)`, which is cheap enough to compute again where the helper is called, as the present code already does.

The value in `variant` needs a check, because it now survives a resize. It is a 1-based id derived from a position in the data block, not a bucket number, and resizing re-enters buckets without renumbering the cells. It therefore still names the same symbol when the alias is computed. The alias also goes through `symbol::canonical_id`, so it is the canonical symbol whichever variant the walk meets first.

One subtle difference remains in any-case mode. If several variants of a name exist and the exact spelling does not, the answer is the first variant on the path, and a resize may reorder the path. A call made at the limit now answers from the current layout, not from the enlarged one. Either answer is an existing variant, as the function promises. `symbol::intern` passes `false` for `any_case`, so ordinary interning is not affected.

A test should fill a table until `occupied` equals `upper`, intern a known name, and check that `buckets` is unchanged and the id is the old one. It should do the same for a case variant with `any_case` set. Then it should add a new name, check that `buckets` has increased, and look up every earlier name along with the new one. A context's word table filled past its limit deserves the same last check, since `find_word` now relies on the shared helper. The comment at the top of the file, which says that growth may come before the walk, also has to follow the new rule.

@@ -2,8 +2,9 @@
  * Finds or adds names and words in hash tables whose buckets hold only positions into a separate
  * block of cells. A lookup probes from a hash, follows each bucket's key to its cell and compares
  * there; the first empty bucket ends the walk and becomes the place for a new entry. Adding
- * appends the cell, then marks the bucket live with its position. A bucket number holds only until
- * a resize, so growth comes before the walk or forces another.
+ * appends the cell, then marks the bucket live with its position. Only an addition grows a table,
+ * once the walk has shown the entry to be absent. A bucket number holds only until a resize, so
+ * after growth the path of the new entry is probed again for its first empty bucket.
  */
 #include "runtime/names/word-table.h"
 
@@ -21,10 +22,21 @@
 
 namespace {
 
-// Kind-2 tables grow sixteen-fold past the growth size, rounded to a power of two.
-void grow_if_full(Node table) {
+// The bucket for a new entry that a walk from `hash` found absent: `walked`, the empty bucket that
+// ended the walk, while the table has room; else the table grows first and the bucket is looked
+// for again. May allocate, so addresses into the table's arrays are stale afterwards.
+u32 bucket_for_new(Node table, u32 hash, u32 walked) {
     const Record* r = record(table);
-    if (r->occupied >= r->upper) resize(table, 16 * growth_size(r));
+    if (r->occupied < r->upper) return walked;
+    // Kind-2 tables grow sixteen-fold past the growth size, rounded to a power of two.
+    resize(table, 16 * growth_size(r));
+    r = record(table);
+    const u32* flags = flags_of(r);
+    // The entry is known to be absent, so the first empty bucket on its new path will do, without
+    // comparing cells.
+    Probe p(hash, r->buckets);
+    while (bucket_state(flags, p.at()) != bucket::empty) p.next();
+    return p.at();
 }
 
 Cell* data_cells(const Record* r) { return reinterpret_cast<Cell*>(node::buffer(r->data)->head_ptr()); }
@@ -52,7 +64,7 @@
 }
 
 u32 intern_symbol(Node table, const u8* name, u32 length, bool any_case) {
-    grow_if_full(table);
+    const u32 hash = hash_name(name, length);
     // One walk finds both the exact spelling and the first case variant, so the exact
     // spelling wins in either mode.
     u32 variant = 0;
@@ -62,7 +74,7 @@
         const u32* flags = flags_of(r);
         const u32* keys = keys_of(r);
         const Cell* symbols = data_cells(r);
-        for (Probe p(hash_name(name, length), r->buckets); p.more(); p.next()) {
+        for (Probe p(hash, r->buckets); p.more(); p.next()) {
             if (bucket_state(flags, p.at()) == bucket::empty) {
                 insert_at = p.at();
                 break;
@@ -77,6 +89,9 @@
         }
     }
     if (variant && any_case) return variant;
+    // Growth waits until here, so that finding a symbol leaves the table as it is. `variant` comes
+    // from a position in the data block, not from a bucket, so it still holds after a resize.
+    insert_at = bucket_for_new(table, hash, insert_at);
 
     const Node bytes = memory::alloc_bytes(length + 1);
     Buffer* b = node::buffer(bytes);
@@ -115,16 +130,7 @@
         }
     }
     if (!context) return -1;
-    // The word is known to be absent, so after a resize the first empty bucket on its new path
-    // will do, without comparing cells.
-    if (record(table)->occupied >= record(table)->upper) {
-        grow_if_full(table);
-        const Record* r = record(table);
-        const u32* flags = flags_of(r);
-        Probe p(mix32(canonical), r->buckets);
-        while (bucket_state(flags, p.at()) != bucket::empty) p.next();
-        insert_at = p.at();
-    }
+    insert_at = bucket_for_new(table, mix32(canonical), insert_at);
     const u32 index = node::buffer(record(table)->data)->cell_count();
     append_entry(table, Cell{header_of(Type::word), context, sym, index});
     mark_live(table, insert_at, index);
